The form asks for its pictures by fixed names such as "school-logo.webp", so a picture that is in the art folder only as a PNG, JPEG or SVG comes back as an empty string and is missing from the form. When the requested picture cannot be read, use the same-named picture in another supported format, labelled with its own media type. Readable pictures must come back unchanged.

`read_art` opens exactly the path made from `dir` and `name`, and returns an empty string when `read_whole` gives nothing. The layout code asks for names such as "deped-logo.webp" and "school-logo.webp", so the extension is in effect fixed by the program. `art_mime` already knows several image types, but that knowledge only labels a file that has been read. It does not help to find one.

I want the lookup to fall back to the same stem with each extension in `ART_MIME`, in that table's order, and only after the exact name has failed. The fallback belongs in `read_art` rather than in `art`. There it works for any directory, so a test can use a temporary folder, and the existing check that `art` and `read_art` agree on "deped-logo.webp" holds whichever file is found. Changing the names the layout asks for would only move the restriction to another format.

Both functions now need to know whether a name ends in a listed extension, so I move that parsing into a small helper, `mime_row`, which returns the table row or `nullptr`. `art_mime` keeps its results: the row's type, or "image/png" when there is no row. The fallback runs only when there is a row. Without that condition, a name like "logo.v2" would lose its "v2" and could pick up an unrelated "logo.webp". The media type has to come from the file that was actually read, so `read_art` passes `file` to `art_mime` instead of the requested name.

Take a folder that holds only "school-logo.png" with the four bytes 89 50 4E 47. Today `read_art(dir, "school-logo.webp")` returns "". With the fallback it first retries ".webp", then reads the ".png" file and returns "data:image/png;base64,iVBORw==". If "school-logo.webp" is present as well, the first read succeeds and the loop never runs, even when that file is empty, because an empty file still gives a value. A request for "missing.webp" with no sibling tries every extension and still returns "". The loop retries the requested extension too, which costs one extra failed open. It also means that "logo.PNG" can find "logo.png" on a case-sensitive file system.

A folder in the file's place counts as unreadable, so "f.png" as a directory now lets "f.webp" stand in, and it still gives "" when no such file exists. `art` caches under the requested name, so a picture added after a failed lookup is still not noticed until the process restarts. New tests should pin down the PNG standing in for a missing WebP with its own media type, the exact name winning over a sibling, the table order when two siblings exist, and no substitution for a name whose extension is not listed.

@@ -58,27 +58,44 @@
 std::mutex cache_mutex;
 std::unordered_map<std::string, std::string> cache;
 
+// The row of ART_MIME for the extension of a name, or nullptr when it has no listed one.
+const ArtMime* mime_row(std::string_view name) {
+    // The extension of the last path component; leading dots do not start one.
+    auto slash = name.rfind('/');
+    std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    auto dot = base.rfind('.');
+    if (dot == std::string_view::npos || base.find_first_not_of('.') >= dot) return nullptr;
+    std::string ext = common::lower(base.substr(dot));
+    for (const auto& row : ART_MIME)
+        if (row.extension == ext) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::filesystem::path ART_DIR = resource_dir() / "art";
 
 std::string_view art_mime(std::string_view name) {
-    // The extension of the last path component; leading dots do not start one.
-    auto slash = name.rfind('/');
-    std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    auto dot = base.rfind('.');
-    if (dot == std::string_view::npos || base.find_first_not_of('.') >= dot) return "image/png";
-    std::string ext = common::lower(base.substr(dot));
-    for (const auto& row : ART_MIME)
-        if (row.extension == ext) return row.type;
-    return "image/png";
+    const ArtMime* row = mime_row(name);
+    return row ? row->type : "image/png";
 }
 
 std::string read_art(const std::filesystem::path& dir, std::string_view name) {
-    auto bytes = read_whole(dir / std::filesystem::path(std::string(name)));
+    std::string file(name);
+    auto bytes = read_whole(dir / std::filesystem::path(file));
+    const ArtMime* listed = mime_row(name);
+    if (!bytes && listed) {
+        // The same picture in another format stands in, tried in the order of ART_MIME.
+        const std::string stem(name.substr(0, name.size() - listed->extension.size()));
+        for (const auto& row : ART_MIME) {
+            file = stem + std::string(row.extension);
+            bytes = read_whole(dir / std::filesystem::path(file));
+            if (bytes) break;
+        }
+    }
     if (!bytes) return {};
     std::string uri = "data:";
-    uri += art_mime(name);
+    uri += art_mime(file);
     uri += ";base64,";
     common::base64_append(uri, *bytes);
     return uri;
